The toolbar tests say that the buttons follow the active tab, but they do not pin down what happens while another tab sits in the background with a different state. A toolbar that kept listening to, or acting on, the wrong tab could go unnoticed. Please cover back and forward, reload and stop, the bookmark star, and home with two web pages open. A background tab must not affect those buttons or be affected by clicking them. For all of these but home, also check that selecting the background tab makes the toolbar follow it.

The comment at the top of the file promises that the toolbar's buttons "follow the active tab's announced state". That promise has two halves. The buttons must show the active tab, and they must take no notice of any other tab. The checks I am looking at mostly support the first half, because they compare against whatever `tab()` returns, and `tab()` is simply `state->activeTab()`.

The end of the back and forward case shows the limit. It expects `posted.back()` to be a `goForward` posting with `tab()->id()`, so it proves that the new tab is addressed. It does leave a contradictory `canGoBack` on the tab that has just gone to the background, but it does not return to that tab. The reload case ends by comparing `web_.reloads` with the active tab's id, and the home case ends by reading only the active tab's `urlString`.

This matters because of how the toolbar listens. It holds an `ActiveTabWatch`, which has to be pointed at the active tab again on each redraw. If that watch stayed on the old tab, or if a button captured a tab once and reused it, the mistake would show itself best when two tabs disagree. So I want cases where the two tabs hold opposite values, because identical values would hide a mix-up.

All the new cases need the same starting point, so I put it in a fixture helper, `openBackgroundTab()`. It opens one web page, settles, opens a second one, settles again and returns the first tab. The `settle()` between the two openings is deliberate. It gives the toolbar a chance to redraw for the first page and follow that tab, so the returned tab is one the toolbar has really shown before and not one it merely skipped past.

I considered using the tab that each state starts with as the background tab, which would save one opening. That tab probably shows an internal page, and internal navigations go through the tab's own history, which may recompute its back and forward flags when it is selected. I have not checked that, and the cases should not depend on it. Two web pages avoid the question, and both addresses are ones these tests already use.

For back and forward, I set `canGoBack` on the background tab and `canGoForward` on the front tab. After settling, back must be insensitive and forward sensitive, and a click on forward posts `goForward` with the front tab's id. Selecting the background tab must flip both buttons, and a click on back then posts `goBack` with that tab's id. The final content of `posted` is exactly those two postings in that order, so a posting with the wrong id or an extra posting fails the case.

A concrete example shows how the opposite flags work. Suppose back's sensitivity came from the tab shown previously. With the background tab at `canGoBack` true and the front tab at false, the button would be sensitive, and the new `EXPECT_FALSE` on it would fail. The closing lines of the present case would fail in that situation too, because they expect back to be insensitive while the first tab still has `canGoBack` true, so the gain here lies in selecting the background tab again and clicking back there.

Reload and stop are the pair most worth separating, since one button does two jobs through two routes. I mark the background tab as loading and the front tab as not loading. The button must show `view-refresh-symbolic`, and a click must leave `posted` empty and make `web_.reloads` hold just the front tab's id. Once the background tab is selected, the icon becomes `process-stop-symbolic`, a click posts `stop` with the background id, and the single recorded reload stays single. I set the front tab's `isLoading` to false explicitly, so that the case does not lean on a default.

The bookmark star depends on an address rather than on a flag, so it needs its own case. Bookmarking the front page must fill the star and leave the background address unbookmarked. Selecting the background tab must empty the star, although a bookmark now exists. Two clicks there switch that page's bookmark on and off, and the front page's bookmark must survive both. Going back to the front tab shows `starred-symbolic` again, which also covers a switch in the opposite direction.

Home is slightly different, because it has no state to display, only an effect. With the default settings a click sends the front tab to `vx://newtab`. The background tab's `urlString` must keep the value it had before the click, and its number of recorded loads must not grow. I compare with the count taken just before the click instead of zero, because opening the background page itself probably records a load. I hold the front tab in a variable, so the check concerns the same tab that was active when home was clicked.

I leave the sidebar toggle out of this work, because the sidebar panel belongs to the window's state and not to a tab. I also do not test closing a tab here. Which neighbour becomes active afterwards is the state's decision and would distract from what the toolbar does.

None of this needs anything new from the toolbar or the state. `selectTab` and `isBookmarked` are public operations of `AppState`, and `loadsFor` is offered by the web fake for this kind of question. The existing cases keep their checks as they are. The introductory comment should mention the two-tab cases, since it is where a reader learns what these tests cover, and its description of how each case works still applies.

@@ -2,7 +2,8 @@
  * These tests check that the toolbar lays out its buttons and omnibox in order, and that its
  * buttons follow the active tab's announced state. They check that clicks either post tab commands
  * on the bus, tracked in `posted`, or act on the state and the web fake. They also check that
- * redraws wait on the main queue and stop reaching a destroyed toolbar. Each case changes the
+ * redraws wait on the main queue and stop reaching a destroyed toolbar. Cases with a tab in the
+ * background check that the buttons neither show it nor act on it. Each case changes the
  * state, calls settle() to drain the queue and spin the toolkit, then inspects widgets or
  * recordings.
  */
@@ -30,6 +31,17 @@
         toolbar.reset();
     }
     AppState::TabPtr tab() const { return state->activeTab(); }
+    // Opens two web pages in tabs of their own and returns the first one, which the second leaves
+    // in the background.
+    AppState::TabPtr openBackgroundTab() {
+        state->newTab("https://example.com/page");
+        // The toolbar gets to show this tab before it goes to the background.
+        settle();
+        const auto background = tab();
+        state->newTab("https://b.example");
+        settle();
+        return background;
+    }
     // A disabled button takes no clicks.
     void click(Gtk::Button& button) {
         // Emitting "clicked" directly would fire even on an insensitive button, so the helper
@@ -89,6 +101,26 @@
     EXPECT_EQ(posted.back(), (Posting{TabCommand::goForward, tab()->id()}));
 }
 
+TEST_F(ToolbarTest, BackAndForwardIgnoreABackgroundTabUntilItIsSelected) {
+    const auto background = openBackgroundTab();
+    const auto front = tab();
+    // The two tabs disagree, so a button that shows the wrong one is noticed.
+    background->canGoBack.set(true);
+    front->canGoForward.set(true);
+    settle();
+    EXPECT_FALSE(toolbar->backButton().get_sensitive());
+    EXPECT_TRUE(toolbar->forwardButton().get_sensitive());
+    click(toolbar->forwardButton());
+
+    state->selectTab(background);
+    settle();
+    EXPECT_TRUE(toolbar->backButton().get_sensitive());
+    EXPECT_FALSE(toolbar->forwardButton().get_sensitive());
+    click(toolbar->backButton());
+    EXPECT_EQ(posted, (std::vector<Posting>{{TabCommand::goForward, front->id()},
+                                            {TabCommand::goBack, background->id()}}));
+}
+
 TEST_F(ToolbarTest, WhileLoadingTheThirdButtonStopsThenReloadsWithoutACommand) {
     tab()->isLoading.set(true);
     settle();
@@ -105,6 +137,26 @@
     // Still the single stop posting: reloading adds none.
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(web_.reloads, std::vector<Uuid>{tab()->id()});
+}
+
+TEST_F(ToolbarTest, ReloadAndStopActOnTheActiveTabWhileAnotherTabLoads) {
+    const auto background = openBackgroundTab();
+    const auto front = tab();
+    background->isLoading.set(true);
+    front->isLoading.set(false);
+    settle();
+    EXPECT_EQ(toolbar->reloadButton().get_icon_name(), "view-refresh-symbolic");
+    click(toolbar->reloadButton());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(web_.reloads, std::vector<Uuid>{front->id()});
+
+    // Once selected, the loading tab is the one to stop.
+    state->selectTab(background);
+    settle();
+    EXPECT_EQ(toolbar->reloadButton().get_icon_name(), "process-stop-symbolic");
+    click(toolbar->reloadButton());
+    EXPECT_EQ(posted, (std::vector<Posting>{{TabCommand::stop, background->id()}}));
+    EXPECT_EQ(web_.reloads.size(), 1u);
 }
 
 TEST_F(ToolbarTest, WithoutAnActiveTabNothingActs) {
@@ -138,6 +190,28 @@
     EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "starred-symbolic");
     click(toolbar->bookmarkButton());
     EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "non-starred-symbolic");
+}
+
+TEST_F(ToolbarTest, StarShowsAndChangesOnlyTheActiveTabsBookmark) {
+    const auto background = openBackgroundTab();
+    const auto front = tab();
+    click(toolbar->bookmarkButton());
+    EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "starred-symbolic");
+    EXPECT_FALSE(state->isBookmarked(background->urlString.get()));
+
+    state->selectTab(background);
+    settle();
+    EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "non-starred-symbolic");
+    // Switching this page's bookmark on and off leaves the other page's bookmark alone.
+    click(toolbar->bookmarkButton());
+    EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "starred-symbolic");
+    click(toolbar->bookmarkButton());
+    EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "non-starred-symbolic");
+    EXPECT_TRUE(state->isBookmarked(front->urlString.get()));
+
+    state->selectTab(front);
+    settle();
+    EXPECT_EQ(toolbar->bookmarkButton().get_icon_name(), "starred-symbolic");
 }
 
 TEST_F(ToolbarTest, HomeOpensTheHomePageOrTheNewTabPage) {
@@ -162,6 +236,17 @@
     // clicked.
     click(toolbar->homeButton());
     EXPECT_EQ(tab()->urlString.get(), "vx://newtab");
+}
+
+TEST_F(ToolbarTest, HomeLeavesABackgroundTabOnItsPage) {
+    const auto background = openBackgroundTab();
+    const auto front = tab();
+    const auto address = background->urlString.get();
+    const auto loadsBefore = web_.loadsFor(background->id()).size();
+    click(toolbar->homeButton());
+    EXPECT_EQ(front->urlString.get(), "vx://newtab");
+    EXPECT_EQ(background->urlString.get(), address);
+    EXPECT_EQ(web_.loadsFor(background->id()).size(), loadsBefore);
 }
 
 TEST_F(ToolbarTest, SidebarToggleGoesFromAnyPanelToNoneAndFromNoneToBookmarksAndIsSaved) {
